When Vantry is already running, starting it again with --scan only brings the open window forward. The sweep is dropped and the terminal does not say so; a --settings file given to the second copy is ignored just as silently. A launcher entry or script that uses --scan therefore works only when no copy is running.

The running copy should start the sweep the second copy was asked for, unless its scan button is held or a sweep is already under way. The second copy should also say on standard error what became of --scan and --settings. Without those options its message stays as it is.

When askRunningCopyToRestore returns true, main prints one fixed sentence and returns 0. By then window.options has already been parsed, so the second copy knows whether --scan or --settings was given, but nothing in that branch looks at either. The only place where the scan option takes effect is the QTimer::singleShot further down, and a second copy never gets that far. The request is lost inside the process that received it.

Take `vantry --scan` with a copy already open. Today the window comes forward, the terminal reads "Vantry is already running: its window was brought forward." and no sweep starts. With the change the same sentence comes first, followed by "It was asked for a sweep as well (--scan).", and the running window does what its scan button does. Plain `vantry` gives exactly the one sentence it gives now, and the status stays 0 in both cases.

The difficulty is how to get the request across. SingleInstance carries a single message, restoreRequested, with no room for a payload, and its interface belongs to another file. However, it takes the title as a constructor argument and listens on a local socket named after it. A second object with a title of its own is therefore a second, independent channel, and its one signal can mean "sweep". I prefer that to opening a raw QLocalServer in main, which would repeat the naming and answering that the class already provides. I still have to check that the longer title really yields a different serverName, but the class's description says that it should.

The second copy asks on the main channel first and uses the sweep channel only when --scan was given. If nothing answers there, for instance because the running copy could not take that name, askRunningCopyToRestore returns false and the text says that --scan has no effect. That is better than claiming a sweep nobody will run. The wording for success is deliberately "was asked for", because the running window may have a reason not to start one and the second copy does not wait to find out.

For --settings I only report. Switching the settings file under a running window would mean reloading everything that was built from it, and the second copy is meant to end before any settings are touched. So `vantry --settings other.ini` adds "It keeps the settings file it started with: --settings has no effect." With both options given, both lines appear, the one about the sweep first.

In the running copy, calling SBScanAllClick unconditionally would be wrong. Long operations yield to the event loop, so a request can arrive in the middle of a sweep, and a direct call does not go through the button, so it would ignore a disabled one. I therefore drop the request when activity() says that the program is closing or that a sweep is running, and also when the SBScanAll button is disabled, which covers the times when auto-connect holds it. The controls carry their names as object names, so findChild reaches the button without a new accessor. If the lookup ever found nothing, the request would still go through the two activity checks.

A refresh or a favourites pass is a different case, and I leave it out of the checks on purpose. The scan controller remembers a scan click made during either of them and runs the sweep afterwards, so the request should reach SBScanAllClick then. The call goes through guarded, as the start-up scan does, so anything the handler throws ends in the standard error box.

The connection has to be queued. A sweep lasts as long as its range takes, and with a direct connection the whole of it would run inside the code that emits restoreRequested, probably a socket handler. Qt::QueuedConnection lets that code return first. Using form as the context object also means that the connection goes away with the window, while the SingleInstance object outlives the shell's block.

The start-up path keeps its 400 ms timer and its direct call, since a first copy started with --scan already does what it should. Both channels start listening at the same point, before the shell exists, so a sweep request is exposed to the same short start-up window as a restore request and to no new kind of race.

A test should pin down the second copy's text for the four combinations of the two options, above all that the text without options is unchanged, and the variant where the sweep channel does not answer. For the running side, one request to an idle window should start one sweep, a request during a sweep should not start another, and a request while SBScanAll is disabled should do nothing.

@@ -1,3 +1,4 @@
+#include "base/Activity.h"
 #include "base/AppInfo.h"
 #include "base/IniFile.h"
 #include "base/Prompter.h"
@@ -14,12 +15,50 @@
 #include "shell/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The title under which the running copy takes requests for a sweep. SingleInstance carries one
+// message per title, so a sweep has a title of its own beside the application's.
+QString sweepRequestTitle()
+{
+    return vantry::appTitle() + QStringLiteral(" sweep");
+}
+
+// What a second copy says before it ends: why no second window came, then what became of each
+// option it was given.
+std::string secondCopyText(const vantry::cli::CliOptions& asked, bool sweepPassedOn)
+{
+    std::string text = "Vantry is already running: its window was brought forward.\n";
+    if (asked.scan)
+        text += sweepPassedOn ? "It was asked for a sweep as well (--scan).\n"
+                              : "It could not be asked for a sweep: --scan has no effect.\n";
+    if (asked.settingsFile)
+        text += "It keeps the settings file it started with: --settings has no effect.\n";
+    return text;
+}
+
+// A second copy was started with --scan: what a click on the scan button would do now, and so
+// nothing while the button is held, a sweep already runs or the program closes.
+void sweepForSecondCopy(vantry::TForm1& form)
+{
+    const vantry::Activity& activity = form.activity();
+    if (activity.closing() || activity.running() == vantry::LongOperation::Sweep)
+        return;
+    const auto* button = form.findChild<QPushButton*>(QStringLiteral("SBScanAll"));
+    if (button && !button->isEnabled())
+        return;
+    form.guarded([&form] { form.SBScanAllClick(); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,14 +95,18 @@
     }
     const QString settingsFile = QString::fromLocal8Bit(window.options->settingsFile.value_or("").c_str());
 
-    // A second copy brings the first one forward and ends before any settings are touched.
+    // A second copy brings the first one forward, hands it the sweep that --scan asks for, and
+    // ends before any settings are touched.
     vantry::SingleInstance instance(vantry::appTitle());
+    vantry::SingleInstance sweepRequests(sweepRequestTitle());
     if (instance.askRunningCopyToRestore()) {
+        const bool sweepPassedOn = window.options->scan && sweepRequests.askRunningCopyToRestore();
         // Started from a terminal or a launcher, the user learns why no second window came.
-        std::fputs("Vantry is already running: its window was brought forward.\n", stderr);
+        std::fputs(secondCopyText(*window.options, sweepPassedOn).c_str(), stderr);
         return 0;
     }
     instance.listen();
+    sweepRequests.listen();
 
     // The window texts are Russian; the desktop's language, or the settings file's, may choose
     // English. Chosen before the first window is made.
@@ -85,6 +128,10 @@
         vantry::TForm1& form = shell.mainWindow();
         QObject::connect(&instance, &vantry::SingleInstance::restoreRequested, &form,
                          &vantry::TForm1::restoreFromSecondCopy);
+        // Queued: a sweep takes its time, and the code that emits the signal must not wait for it.
+        QObject::connect(
+            &sweepRequests, &vantry::SingleInstance::restoreRequested, &form,
+            [&form] { sweepForSecondCopy(form); }, Qt::QueuedConnection);
         if (window.options->scan)
             QTimer::singleShot(400, &form, [&form] { form.guarded([&form] { form.SBScanAllClick(); }); });
         result = shell.run();
